Every reader command gives up after the fixed READER_TIMEOUT_MS, and the person running the program cannot change that. Where the reader answers slowly, for example through USB forwarding into a virtual machine, commands fail although the reader works. Let the environment variable RFID_READER_TIMEOUT_MS set the wait for the whole process, as a whole number of milliseconds from 100 to 30000. With the variable unset or empty, the wait stays as it is today. Any other value should be refused with a warning that names the accepted range, and the usual wait should apply. The debug output for a request should also show the wait used.

Transfer hands READER_TIMEOUT_MS straight to controlMsg, and that constant is 1000. The wait is therefore fixed at compile time for every request that passes through here. On a directly attached reader, one second is probably generous. Behind a forwarded USB connection or a busy hub, a reply can arrive later than that. The transfer then comes back as a negative code and the command counts as failed, although nothing is wrong with the reader or the card. The only remedy today is to rebuild the program with another constant.

The wait belongs to the machine and its cabling, not to a single command. That speaks against giving each read or write its own timeout argument, which would also push the question onto all callers. The batch writer, the dialogs and rfidctl all use this command layer, and none of them has a reason to know about the wait. An environment variable read next to Transfer reaches them all at once and leaves their calls as they are. Simply raising READER_TIMEOUT_MS would be less work, but then everyone would wait longer whenever a reader really does hang.

For the parsing I reuse ParseFieldNumber from cards/CardIdentifier.h, which this source already includes. It accepts decimal digits with blanks around them and nothing else, up to a given maximum. The lenient DecimalToInt64 would be the wrong tool, because it reads "abc" as 0 and would take "2s" as 2. A mistyped setting should be reported, not turned into some number nobody meant.

The range needs both ends. Zero must not get through, because libusb takes a timeout of 0 as no limit at all, and a silent reader would then block its caller forever. A lower bound of 100 ms also catches someone who writes 5 and means seconds; passing 5 ms on would probably make most commands fail. The upper bound is 30000 because the transfers are synchronous and the window issues some of them itself. The shell dialog asks for the reader's name and then its version, so even at that limit an unresponsive reader could hold it for a minute.

A refused value falls back to READER_TIMEOUT_MS and produces a warning on the lcReader category. That category has QtWarningMsg as its threshold, so the message appears without any logging rules being set. It quotes the variable, the refused text, the accepted range and the wait used instead. An empty value counts as unset and gives no warning, since shell scripts often clear a variable that way.

I read the variable once, through a function-local static that is initialised on the first transfer attempted with a reader handle. This keeps the warning to a single line per process instead of one per command, and the initialisation is safe if two threads arrive together. The price is that changing the variable in a running process has no effect after that first transfer. For a property of the machine I find that acceptable, and the comment on the function says so.

Take RFID_READER_TIMEOUT_MS=2500 and a reader that answers after 1800 ms. Under the present lines controlMsg receives 1000, so the transfer times out and the command fails. Under the new lines controlMsg receives 2500 and the reply arrives in time. With RFID_READER_TIMEOUT_MS=5, controlMsg receives 1000 both now and afterwards, but afterwards the warning tells the user why the setting did not take. With the variable absent, controlMsg gets 1000 in both cases.

The qCDebug line gains the wait after the result, so anyone who turns on debug output can check which value is in force. I put it at the end so that the existing part of the line reads as before. The check for a missing handle still comes first and still returns -ENODEV without a transfer, and the handling of -ENODEV after a transfer is untouched. The opening comment names READER_TIMEOUT_MS as the limit, which would no longer be the whole truth, so it has to mention the variable as well.

A test can install its own UsbApi table and record the timeout that controlMsg receives. It should pin down 1000 for an unset and for an empty variable, acceptance of 100 and 30000, and the fallback to 1000 for 99, 30001, 0 and "abc". The refused values should each give exactly one warning even when several commands follow. Because the value is settled at the first transfer, each setting needs a process of its own, with the variable in place before any command is sent.

@@ -1,6 +1,7 @@
 /*
  * Issues the reader's vendor requests. Every command goes through Transfer, which uses the one
- * process-wide reader handle, waits at most READER_TIMEOUT_MS and marks the reader gone when its
+ * process-wide reader handle, waits at most READER_TIMEOUT_MS (or what the environment variable
+ * RFID_READER_TIMEOUT_MS sets in its place) and marks the reader gone when its
  * device has vanished. Card reads and writes pass through the member buffers, decoded by
  * CardIdFromBytes or filled from EncodeCardFrame. The text forms wrap the numeric ones.
  */
@@ -9,25 +10,60 @@
 #include "platform/UsbApi.h"
 #include "cards/CardIdentifier.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcReader, "rfid.reader", QtWarningMsg)
 
 namespace {
 
+// The environment variable that sets another wait than READER_TIMEOUT_MS, for readers that answer
+// slowly (USB forwarded into a virtual machine, a busy hub).
+constexpr char TIMEOUT_VARIABLE[] = "RFID_READER_TIMEOUT_MS";
+// The waits it may set. libusb takes 0 as no limit at all, and a value of a few units is more likely
+// meant as seconds; the upper end bounds how long a silent reader blocks the caller.
+constexpr std::uint64_t MIN_TIMEOUT_MS = 100;
+constexpr std::uint64_t MAX_TIMEOUT_MS = 30000;
+
+// The wait the environment asks for. Unset or empty gives READER_TIMEOUT_MS, and so does a value that
+// is no whole number in the range, with a warning.
+int TimeoutFromEnvironment() {
+    const QString text = QString::fromLocal8Bit(qgetenv(TIMEOUT_VARIABLE));
+    if (text.isEmpty())
+        return READER_TIMEOUT_MS;
+    const FieldNumber timeout = ParseFieldNumber(text, MAX_TIMEOUT_MS);
+    if (timeout.IsValid() && timeout.value >= MIN_TIMEOUT_MS)
+        return static_cast<int>(timeout.value);
+    qCWarning(lcReader) << TIMEOUT_VARIABLE << "is" << text
+                        << "but must be a whole number of milliseconds from" << MIN_TIMEOUT_MS << "to"
+                        << MAX_TIMEOUT_MS << "- using" << READER_TIMEOUT_MS;
+    return READER_TIMEOUT_MS;
+}
+
+// The wait of every transfer. The environment is read at the first one only, so a refused value is
+// reported once and a later change of the variable has no effect.
+int TransferTimeoutMs() {
+    static const int timeoutMs = TimeoutFromEnvironment();
+    return timeoutMs;
+}
+
 // Returns what controlMsg returns: the number of bytes moved, or a negative error code. The value
-// and index fields are 0 for every request.
+// and index fields are 0 for every request, and each waits at most TransferTimeoutMs.
 int Transfer(int requestType, int request, void* data, int length) {
     // libusb dereferences the handle it is given, so without a reader there is no transfer to attempt:
     // the command fails like any other failed transfer.
     if (!CUSBDevice::ReaderHandle())
         return -ENODEV;
+    const int timeoutMs = TransferTimeoutMs();
     const int result = CurrentUsbApi().controlMsg(CUSBDevice::ReaderHandle(), requestType, request, 0, 0,
-                                                  static_cast<char*>(data), length, READER_TIMEOUT_MS);
-    qCDebug(lcReader) << "request" << request << "length" << length << "result" << result;
+                                                  static_cast<char*>(data), length, timeoutMs);
+    qCDebug(lcReader) << "request" << request << "length" << length << "result" << result
+                      << "timeout" << timeoutMs;
     // -ENODEV sets the gone flag that ReaderGone reports, and only while a handle is stored.
     if (result == -ENODEV)
         CUSBDevice::MarkReaderGone();
